Some failed jobs in the flatness benchmark pass as successes. The peer mode stops at the first text it cannot read and still reports a flatness for the points before it. It also accepts values that are not finite, values that run into each other and a last point that is short of a coordinate. The make mode ignores failed writes of its lines and accepts a COUNT such as 1e6, for which it writes one point. Timings and comparisons on such runs mean nothing. The peer should refuse such files, and make should fail for a bad or negative COUNT or an incomplete write.

The peer's reading loop in `peerFlatness` has two ways out, and they look the same afterwards. One is the end of the mapped text, the other is a `break` when `std::from_chars` sets `read.ec`. After either of them the only question asked is whether `points.size()` is below 3. A file with a bad value in its middle is therefore measured on the points before that value, and nothing records that the rest was never read.

That matters because this mode exists to be compared. The comment at the top says that the script checks the peer against the fast and the literal mode to 12 digits, and the time is only comparable when every mode does the same work. A peer that stops after a tenth of the file looks very fast. If the points it skipped do not widen the band, the flatness could even agree.

Take a file with the lines `0,0,0`, `100,0,0`, `0,100,0` and `abc,5,5`. Under the present lines the loop collects three points, fails on `abc`, breaks, and passes the size test with exactly 3. Three points always lie in one plane, so the peer goes on to a flatness of about zero for a file that it did not read. With the new lines, the reading function returns false at `abc` and `peerFlatness` returns `TAVRISK_REFUSED`.

The same loop is too lenient in three quieter ways. `std::from_chars` reads `nan` and `inf` without an error, so such a coordinate goes into `points` and probably spoils the mean and everything computed from it. A last point with one or two coordinates leaves `k` at 1 or 2, and no later line looks at `k`. Finally, the separator loop is content to skip no characters at all, so a line `1,2-3` is read as the point (1, 2, -3), although it holds only two fields. The literal reader's scanner refuses all three kinds of file, so the peer ought not to measure them.

I want the parsing in a function of its own, which returns whether the text was read to its end. The alternative is a flag inside the existing loop, but there are now several reasons to stop, and each would have to set the flag and then leave. With a separate function each reason is a plain `return`, and `munmap` still runs exactly once in the caller before the result is tested. The reservation of `size / 16` points stays where it is, so the memory behaviour of the peer does not change.

The order of the tests in that function is important. When `from_chars` fails it leaves `xyz[k]` unmodified, and on the first point that element has never been set, so `read.ec` has to be tested before `std::isfinite` looks at the value. The separator test comes after `p` has moved to `read.ptr`, and it must allow `p == end`, because a file need not finish with a newline. At the end of the text the answer is simply `k == 0`.

The peer must remain a fair competitor, so the checks have to be cheap. They add a finiteness test and a look at one following character per value, and on a well-formed file both branches always go the same way. I expect that cost to be small next to the conversion of the number itself, but I have not measured it, and the benchmark should be run again before its figures are quoted. Validating the text in a separate pass would be a worse choice, since the peer would then walk through the whole mapping twice.

I do not try to give the peer the full grammar of `strtod`. `from_chars` takes neither a leading plus sign nor the `0x` prefix, and it reports a value out of range where `strtod` may return zero. A file that uses such spellings is refused by the peer even if the other modes accept it. That is acceptable for a benchmark peer, because a refusal is noticed and a partial measurement is not. The existing comment claims that there is no check of the form beyond what `from_chars` needs. This becomes false, so I replace it and state the limitation there.

`make` has the matching fault on the writing side. The result of `std::fprintf` is dropped, and only `std::fclose` decides the return value. `fclose` answers for the data still in the buffer and for closing the file, and it is not obliged to repeat an error from an earlier flush. On a disk that fills up and then gets some space back, lines can be missing from the middle of the file while `make` returns 0. I check each `fprintf`, print the reason with `perror` while `errno` is still fresh, close the stream and return 1. A failing `fclose` now prints its reason as well, where today it only returns 1.

The count is the other way to get a wrong file from `make`. `std::atol` turns `1e6` into 1 and `ten` into 0, and the result is a file with one point or none, together with a successful status. A negative count empties the file and also succeeds. I use `std::strtol` with an end pointer and `errno`, and I refuse text that is not entirely a number, a number outside the range of `long`, and a negative number. The program then prints a message and returns 2 before the path is opened.

I prefer `strtol` to `from_chars` for the count, even though the file already uses the latter. `atol` accepts leading blanks and a plus sign, and `strtol` accepts the same ones, so a command line that passes a proper count today still works. Zero also stays valid and still produces an empty file. The points themselves do not change either, since the random numbers are drawn in the same places and the format string is the same.

A test should pin down that a well-formed file is still measured by the peer, both with and without a final newline. It should then expect a refusal for the `abc` line, for a `nan` coordinate, for `1,2-3`, and for a last line of two values, each placed after at least three good points so that the size test alone cannot catch it. For `make`, the counts `1e6` and `-5` should return 2 and leave an existing file untouched, while `0` and `1000` should return 0. A device that is always full, where the platform has one, can cover the failed write with status 1.

@@ -10,7 +10,8 @@
 //                                       each value read by std::from_chars (fast_float's
 //                                       algorithm in libstdc++ 12), the points in a vector
 //                                       reserved from the file size, the 3x3 scatter and its
-//                                       eigenvectors
+//                                       eigenvectors; a file it cannot read to the end as
+//                                       whole points of finite values is refused
 //
 // The measuring modes print the flatness in hexadecimal: the script checks that the fast and the
 // literal mode agree, and that the peer agrees with them to 12 digits.
@@ -19,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +53,18 @@
     for (long i = 0; i < count; ++i) {
         double const x = across(random);
         double const y = across(random);
-        std::fprintf(out, "%f,%f,%f\n", x, y, 0.002 * x - 0.001 * y + rough(random));
+        if (std::fprintf(out, "%f,%f,%f\n", x, y, 0.002 * x - 0.001 * y + rough(random)) < 0) {
+            // Reported here: fclose need not repeat the error of an earlier write.
+            std::perror(path);
+            std::fclose(out);
+            return 1;
+        }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) {
+        std::perror(path);
+        return 1;
+    }
+    return 0;
 }
 
 int literalFlatness(char const* path, double& flatness) {
@@ -70,7 +82,41 @@
     return TAVRISK_FLATNESS_MEASURED;
 }
 
-// The peer: no check of the file's form beyond what from_chars needs.
+// Whether c may stand between two values of a point file.
+bool isSeparator(char c) {
+    return c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Reads the text from p to end into points. Returns whether all of it was read: false at a value
+// that from_chars does not read, that is not finite or that runs into other characters, and when
+// the last point is short of a coordinate.
+bool peerReadPoints(char const* p, char const* const end, std::vector<gte::Vector3>& points) {
+    double xyz[3];
+    int k = 0;
+    while (true) {
+        while (p < end && isSeparator(*p)) {
+            ++p;
+        }
+        if (p == end) {
+            return k == 0;
+        }
+        std::from_chars_result const read = std::from_chars(p, end, xyz[k]);
+        if (read.ec != std::errc() || !std::isfinite(xyz[k])) {
+            return false;
+        }
+        p = read.ptr;
+        if (p < end && !isSeparator(*p)) {
+            return false;
+        }
+        if (++k == 3) {
+            points.emplace_back(xyz[0], xyz[1], xyz[2]);
+            k = 0;
+        }
+    }
+}
+
+// The peer: measures only a file it has read to the end. It knows the numbers of from_chars, so
+// it refuses some that strtod accepts (a leading plus sign, hexadecimal).
 int peerFlatness(char const* path, double& flatness) {
     int const fd = ::open(path, O_RDONLY);
     struct stat status;
@@ -83,32 +129,13 @@
     if (mapped == MAP_FAILED) {
         return TAVRISK_REFUSED;
     }
-    char const* p = static_cast<char const*>(mapped);
-    char const* const end = p + size;
+    char const* const text = static_cast<char const*>(mapped);
     // Room for the points of lines of at least 16 bytes, never touched beyond those read.
     std::vector<gte::Vector3> points;
     points.reserve(size / 16);
-    double xyz[3];
-    int k = 0;
-    while (p < end) {
-        while (p < end && (*p == ',' || *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) {
-            ++p;
-        }
-        if (p == end) {
-            break;
-        }
-        std::from_chars_result const read = std::from_chars(p, end, xyz[k]);
-        if (read.ec != std::errc()) {
-            break;
-        }
-        p = read.ptr;
-        if (++k == 3) {
-            points.emplace_back(xyz[0], xyz[1], xyz[2]);
-            k = 0;
-        }
-    }
+    bool const whole = peerReadPoints(text, text + size, points);
     ::munmap(mapped, size);
-    if (points.size() < 3) {
+    if (!whole || points.size() < 3) {
         return TAVRISK_REFUSED;
     }
     gte::Vector3 mean = gte::Vector3::zeroVector();
@@ -145,7 +172,14 @@
 int main(int argc, char** argv) {
     std::string const mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4) {
-        return make(argv[2], std::atol(argv[3]));
+        char* end = nullptr;
+        errno = 0;
+        long const count = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || errno == ERANGE || count < 0) {
+            std::fprintf(stderr, "%s: COUNT must be a whole number, zero or more\n", argv[3]);
+            return 2;
+        }
+        return make(argv[2], count);
     }
     if ((mode == "fast" || mode == "literal" || mode == "peer") && argc == 3) {
         double flatness = 0.0;
